When the security page cannot read a unit's lock, only the lamp and the text beside it turn unknown. The window caption keeps the text of the last lock shown, and the set-password button stays as that lock left it, so the page contradicts itself. Setting a new password has a related gap: if that write fails, the page does not show the lock again. The page should show one consistent lock state, including unknown, and a failed password write should leave it showing what the unit holds, or unknown, as a failed lock does.

The page shows the lock in four places: the window caption, the lamp, the text in `lockCaption_` and the enabled state of `setPassword_`. `ShowLock` sets all four. `ShowLockUnknown` sets only two, calling `lamp_.ShowUnknown()` and writing `controls::kUnknownValue` into `lockCaption_`. The caption and the button therefore keep whatever the previous call left there.

Take a page that last showed an open unit. `ShowLock(false)` has put "Lock device" in `lockCaption_`, enabled `setPassword_`, and, for an online unit that answers, set the caption from `unit_.ListText(false)`. When the lock then becomes unknown, the lamp shows neither state and the text becomes "?", but the button is still enabled, as if the unit were known to be open. The class comment says the page sets a new password while the unit is unlocked, and an unknown lock is not that.

The opposite start is just as misleading. After `ShowLock(true)` the caption comes from `ListText(true)`, which names a locked unit as locked. If the lock then becomes unknown, the title still says the unit is locked, while the lamp and the "?" say that nobody knows. The cause is simply that two functions each keep their own list of controls to update, and one of the lists is shorter.

The second gap is in `CmSetPassword`. It runs the password write under `controls::GuardedBusCall` and ignores the answer. `Lock` runs its write through `controls::ApplyChange`, with `showUnit` and `showUnknown` callbacks. So a failed lock write ends with the page showing the lock afresh, whereas a failed password write leaves the lock display exactly as it was before the dialog opened.

That matters because a failed password write says something about what the page shows. If the unit was locked elsewhere while the dialog was open, a refusal is probably the first sign of it, and the lamp still shows the unit open. If the write is never answered, the unit is in doubt. The rule described in `ControlChange.h` for that case is to show unknown until the unit has been read again, and this page should follow it here too.

For the display, I describe each state of the lock once, as a small constant holding the text beside the lamp and whether a new password can be set. There is one for locked, one for open and one for unknown, and a single helper applies it to the two controls. I could instead add the two missing calls to `ShowLockUnknown`, but that keeps two parallel lists, which is how they drifted apart. With a shared structure, a new item in the display has to be given a value for unknown as well.

The caption gets the same treatment. One helper picks the unit's name for an optional lock value: with no value, or for an offline unit, it is `GetName()`; otherwise it is `ListText` with that value, falling back to `GetName()` when the call throws an `IQException`. For a known lock this is what `ShowLock` does today. The unknown case never calls `ListText`, so showing unknown adds no request to a unit that has just failed to answer. The "Security - " prefix also moves into one function, which `SetupWindow` uses too.

The helpers live in the anonymous namespace and take the controls or the unit as arguments. The class's public and private declarations stay as they are, and the parent's calls to `ShowLock` work as before. `ShowLock` and `ShowLockUnknown` keep their roles and become short.

For the password write, I reuse `ApplyChange` rather than testing the result of `GuardedBusCall` by hand. `ApplyChange` already separates a refusal from an unanswered write, reports a failure only once even if the read back fails as well, and holds the error box until the page has been put right. Writing those rules again in `CmSetPassword` would duplicate them. `Lock` and `CmSetPassword` both need a guarded write handed to `ApplyChange`, so a small template does this for both. `Lock` keeps its callbacks and behaves as it does now.

The callbacks for the password write need some care. `showUnit` reads the lock through `ShowUnitLock`, and `showUnknown` calls `ShowLockUnknown`. `taken` is left empty on purpose: the button is enabled only for a unit shown open, and a new password does not lock the unit, so the page is already right and no lock change needs announcing. `ApplyChange` checks that `taken` holds a function before calling it. A successful password write therefore makes no extra read and sends the parent no message.

Here is a refusal worked through. The page shows open, the user confirms a new password, and the unit answers with an error because it is now locked. At present the error is reported, the password edit is cleared, and the page still offers "Lock device" with the button enabled. After the change the lock is read, the page shows "Unlock device" with the button disabled, and then the one error box appears. The edit is still cleared either way, since that call stays after the write.

For an unanswered write, `ApplyChange` should classify the outcome as in doubt, and the page goes straight to unknown: the caption is "Security - " followed by `GetName()`, the text is "?", and the button is disabled. The button is not stuck that way. According to the header, the parent shows the lock through the page again once the unit answers, and `ShowLock(false)` enables the button.

One visible difference appears at opening. `SetupWindow` first takes the caption from `UnitCaption`. If the list text is answered but the lock read after it fails, the caption now falls back to the plain name, where today it keeps the list text. I think that is right, because the list text may itself name the unit as locked, and the page has just failed to confirm that. The order of steps in `SetupWindow` stays the same.

Tests should start from a locked and from an open page, make the lock read fail, and check the caption, the text beside the lamp and the button in both cases. Calling `ShowLock` afterwards should restore all of them. For the password, one test should refuse the write on a unit that has become locked and expect the page to show it locked with a single report. Another should leave the write unanswered and expect unknown. A successful write should leave the page unchanged and send no `kObjectChanged`.

@@ -1,9 +1,12 @@
 /*
  * Drives the unit's lock from a page: each lock action first reads the lock through ShowUnitLock
  * and acts on what the unit holds, not on what the lamp shows. Lock asks for confirmation, sends
- * kLocking to the parent and writes the lock; Unlock writes the typed password. Both go through
- * ApplyChange, whose taken callbacks read the lock back and tell the parent. A lock that cannot be
- * read is shown unknown and kLockNotRead is posted.
+ * kLocking to the parent and writes the lock; Unlock writes the typed password; setting a password
+ * writes the new one. All three go through ApplyChange: the taken callbacks of Lock and Unlock read
+ * the lock back and tell the parent, and a write that fails leaves the page showing the lock as the
+ * unit holds it, or unknown. The window caption, the lamp, the text beside it and the set-password
+ * button show the same state of the lock, unknown included. A lock that cannot be read is shown
+ * unknown and kLockNotRead is posted.
  */
 #include "family8100/unit/TSecurityDialog.h"
 
@@ -25,6 +28,43 @@
 namespace {
 
 constexpr std::size_t kStatusBytes = 12;
+
+// What the controls around the lamp show for one state of the lock: the text beside the lamp, which
+// says what pressing it does, and whether a new password can be set.
+struct LockFace {
+  const char* lampText;
+  bool setsPassword;
+};
+
+constexpr LockFace kLockedFace{"Unlock device", false};
+constexpr LockFace kOpenFace{"Lock device", true};
+// A new password is set on a unit known to be open, so an unknown lock does not offer it.
+constexpr LockFace kUnknownFace{controls::kUnknownValue, false};
+
+void ShowFace(const LockFace& face, ui::StaticText& lampText, ui::PushButton& setPassword) {
+  lampText.SetText(face.lampText);
+  setPassword.Enable(face.setsPassword);
+}
+
+std::string PageCaption(const std::string& unitName) { return "Security - " + unitName; }
+
+// The unit as the caption names it while its lock is `locked`, no value standing for unknown. The
+// list text may name a unit as locked, so it is used only for a lock that is known; an offline
+// unit, or one that throws here, goes by its plain name.
+std::string NameWithLock(const IQDevice8100& unit, std::optional<bool> locked) {
+  if (!locked || !unit.IsOnline()) return unit.GetName();
+  try {
+    return unit.ListText(*locked);
+  } catch (const IQException&) {
+    return unit.GetName();
+  }
+}
+
+// Runs `write` under the guard, which reports a failure, and lets `views` show what came of it.
+template <typename Write>
+void WriteToUnit(IQDevice8100& unit, const Write& write, const controls::ChangeViews& views) {
+  controls::ApplyChange([&] { return controls::GuardedBusCall(&unit, write); }, views);
+}
 
 }  // namespace
 
@@ -54,7 +94,7 @@
 
 void TSecurityDialog::SetupWindow() {
   ui::Dialog::SetupWindow();
-  SetText("Security - " + UnitCaption());
+  SetText(PageCaption(UnitCaption()));
   enterDown_ = false;
   ShowUnitLock();
   password_.SetValidator(
@@ -63,16 +103,9 @@
 }
 
 void TSecurityDialog::ShowLock(bool locked) {
-  std::string unit = unit_.GetName();
-  try {
-    // An offline unit, or one that throws here, keeps its plain name in the caption.
-    if (unit_.IsOnline()) unit = unit_.ListText(locked);
-  } catch (const IQException&) {
-  }
-  SetText("Security - " + unit);
+  SetText(PageCaption(NameWithLock(unit_, locked)));
   lamp_.Show(locked);
-  lockCaption_.SetText(locked ? "Unlock device" : "Lock device");
-  setPassword_.Enable(!locked);
+  ShowFace(locked ? kLockedFace : kOpenFace, lockCaption_, setPassword_);
 }
 
 std::optional<bool> TSecurityDialog::ShowUnitLock() {
@@ -89,8 +122,11 @@
 }
 
 void TSecurityDialog::ShowLockUnknown() {
+  // Nothing of the lock shown before may stay: the caption could still name the unit as locked, and
+  // the button could still offer what only an open unit takes. ShowLock brings both back.
+  SetText(PageCaption(NameWithLock(unit_, std::nullopt)));
   lamp_.ShowUnknown();
-  lockCaption_.SetText(controls::kUnknownValue);
+  ShowFace(kUnknownFace, lockCaption_, setPassword_);
 }
 
 void TSecurityDialog::LockChanged() {
@@ -115,10 +151,8 @@
     return;
   }
   if (Parent() != nullptr) Parent()->Send(kLocking);
-  controls::ApplyChange(
-      [this] {
-        return controls::GuardedBusCall(&unit_, [this] { g8100Locked.Write(unit_, true); });
-      },
+  WriteToUnit(
+      unit_, [this] { g8100Locked.Write(unit_, true); },
       {.taken =
            [this] {
              // The unit is locked even when the read back fails: the edit window reads it again.
@@ -178,9 +212,16 @@
 void TSecurityDialog::CmSetPassword() {
   SetPassDialog dialog(this, 0, kPasswordChars);
   if (dialog.Execute() == ui::kIdOk) {
-    // A failed write is reported by GuardedBusCall; the password edit is cleared either way, so no
-    // typed password stays on the page.
-    controls::GuardedBusCall(&unit_, [&] { g8100Password.Write(unit_, dialog.Password()); });
+    // The lock may have changed at the unit while the dialog was open, so a write that fails shows
+    // the lock again as the unit holds it, or unknown when the unit did not answer. The password
+    // edit is cleared either way, so no typed password stays on the page.
+    WriteToUnit(
+        unit_, [&] { g8100Password.Write(unit_, dialog.Password()); },
+        {// A new password does not lock the unit: the page already shows it open, and there is no
+         // lock change to tell the parent.
+         .taken = {},
+         .showUnit = [this] { ShowUnitLock(); },
+         .showUnknown = [this] { ShowLockUnknown(); }});
   }
   password_.SetText("");
 }
